The compare command shows every pattern file as a single pass with no limit, while the pattern command can repeat a pattern, put silence between passes and hold back late continuous events. Nobody can therefore see side by side how patterns behave when looped or limited. Let compare accept --loop, --interval and --limit with the meaning and ranges they have in pattern, applied alike to all compared files on all profiles. Refuse the three options for a tap, and --interval without at least two passes. Mention them in compare's help. Without them, results stay as they are.

The compare command renders each file by calling pattern_piece with an empty initializer as its playback. That gives a default design::Playback, in which loops is 1, interval_ms is 0 and limit_ms is LRASYNTH_NO_LIMIT. The comment above the call says the same: one pass, and no --limit. The pattern command, in contrast, fills a design::Playback from --loop, --interval and --limit, so a setting that can be rendered there cannot be compared here.

This gap matters because looping and limiting are settings under which patterns and motors can differ. How far a motor rings into the silence between two passes is a natural thing to hold against another motor. Today the user has to render each combination with the pattern command and line up the pictures by hand, which is the work that compare exists to save.

Most of what is needed is already in place. pattern_piece takes a playback, and its comment says that it rejects a negative length, which comes from --limit, and blames an excessive length on --loop and --interval when more than one pass plays. Those messages become correct for compare as soon as it has the options. So I only have to store a design::Playback in Comparison, let options fill it, and pass it on in place of the empty initializer.

For the declarations I could copy the three add calls from add_pattern into add_compare. I prefer to move them into a small helper, add_playback, because the ranges must agree: number_in(1, 65535) for the passes, and 0 to design::kLongestMs for both times. The empty default string of --limit also belongs in one place, since it keeps the help from showing a default value. The one text that should differ is the help for --loop. "How often it plays" suits a single pattern but is vague beside several files, so the helper takes that text as an argument, and the pattern command passes its present wording.

I also consider making --loop or --limit a list that multiplies out like --motor, --chip and --boost. I decide against it. A comparison is capped at 12 waveforms, and another axis would use that up quickly. Two pieces that differ only in their passes would also need titles that say so, and that has to be solved elsewhere. One playback for the whole comparison keeps the reading simple: what differs between two pieces is the pattern or the device.

Options that have no effect are refused in this command, not ignored, and the new ones have to follow that. When no pattern file is given, compare draws a tap, which uses no playback at all. The existing check that refuses --boost "for taps" has exactly the right condition, files.empty(), so the three names join its list. The separate check of --boost against motors without boost stays as it is.

--interval needs a second check, because silence between passes means nothing when loops is 1. The pattern command already refuses that with "without --loop 2 or more", and compare should use the same words. The order matters, though. For a tap, this check would advise adding --loop, which is refused as well. So it comes after the check for taps, and a tap is named as the reason first.

Take lrasynth compare old.json new.json --loop 3 --interval 200 loops.svg. At present compare declares no such options, so the command line most likely fails to parse. With the change, both files play three passes. If a pass of old.json lasts 500 ms, its second pass starts at 700 ms and its third at 1400 ms, because each start is the pass number times the pass length plus the interval. Take also compare old.json --interval 200 patterns.svg: loops stays 1, so it is refused with the reason "without --loop 2 or more".

A command line without the new options behaves as before, because Comparison's playback then holds the same defaults that the empty initializer produces. The pattern command keeps its option names, ranges, help texts and order, since add_playback is called at the point where the three declarations stand now. The footer of compare gains a sentence about the options and an example with loops, so that a reader of the help learns that taps do not take them.

A test should pin down that compare with --loop 3 --interval 200 gives a longer waveform for a file than compare without them, and that the same file under the pattern command with the same playback has the same length. It should check that each of the three options is refused with "for taps" when no pattern is given, including --interval alone, which must not get the advice about --loop. It should also check that --interval beside a pattern is refused without --loop and accepted with --loop 2. Finally, a plain comparison should give the same table as before.

@@ -23,10 +23,12 @@
 // Footer of the compare command; the table it mentions is what run writes to standard output when
 // no path ends in .svg.
 constexpr const char* kCompareHelp = R"(Without an .svg file the numbers are printed as a table.
+--loop, --interval and --limit hold for all patterns alike; a tap takes none of them.
 
 Examples:
   lrasynth compare --level 30 --motor 832,1040,9595 taps.svg
-  lrasynth compare old.json new.json --motor 832 --boost on,off patterns.svg)";
+  lrasynth compare old.json new.json --motor 832 --boost on,off patterns.svg
+  lrasynth compare old.json new.json --loop 3 --interval 200 loops.svg)";
 
 // Filled in by the options of add_pattern while the command line is parsed, and read only by run
 // once parsing is done.
@@ -38,6 +40,17 @@
   bool print_request = false;
   Outputs outputs;
 };
+
+// Declares the options that fill a playback, with the same names and ranges in pattern and in
+// compare. Only the help of --loop differs, since compare may play several patterns.
+void add_playback(CLI::App& command, design::Playback& playback, const char* loop_help) {
+  // One range bounds both --interval and --limit.
+  const auto time = number_in(0, design::kLongestMs);
+  add(command, "--loop", playback.loops, loop_help, number_in(1, 65535));
+  add(command, "--interval", playback.interval_ms, "Silence between two passes in ms", time);
+  // The empty default string keeps the help from showing a default value.
+  add(command, "--limit", playback.limit_ms, "Latest start of a continuous event in ms", time)->default_str("");
+}
 
 // Builds the piece from the checked events of the file. It rejects a negative length, which comes
 // from --limit, and then checks the length of any piece that is not an event stream. A length that
@@ -86,6 +99,7 @@
   std::vector<std::string> motors = {"1040"};
   std::vector<int32_t> chips = {0};
   std::vector<std::string> boosts = {"on"};
+  design::Playback playback;  // of all pattern files alike; a tap has none
   Tap tap;
   View view;
 };
@@ -123,9 +137,13 @@
   const auto profiles = profiles_of(comparison);
   const auto has_boost = [](const lrasynth_profile& profile) { return design::has_boost(profile.motor_type); };
   // --boost is refused when no motor in the list has boost, and again when the comparison is of
-  // taps.
+  // taps. The playback options are refused for taps as well, because a tap piece takes nothing from
+  // the playback.
   refuse_idle(command, {"--boost"}, std::none_of(profiles.begin(), profiles.end(), has_boost), "on these motors");
-  refuse_idle(command, {"--boost"}, files.empty(), "for taps");
+  refuse_idle(command, {"--boost", "--loop", "--interval", "--limit"}, files.empty(), "for taps");
+  // The same rule as in the pattern command. It comes after the check for taps, so that nobody is
+  // advised to add --loop to a tap.
+  refuse_idle(command, {"--interval"}, comparison.playback.loops == 1, "without --loop 2 or more");
   // Standard input can be read only once, so it may stand for one file at most.
   if (std::count(files.begin(), files.end(), kStandardOutput) > 1) throw Failure(kWrongInput, "-: is named twice");
   const auto has_shares = [](const lrasynth_profile& profile) { return design::has_shares(profile.motor_type); };
@@ -140,8 +158,9 @@
   design::Span whole = {0, 0};
   for (const lrasynth_profile& profile : profiles) {
     if (files.empty()) pieces.push_back(tap_piece(profile, comparison.tap));
-    // Each file is rendered with a default playback: one pass, and no --limit.
-    for (const std::string& file : files) pieces.push_back(pattern_piece(file, profile, {}));
+    // All files share one playback on all profiles, so that two pieces differ only in pattern or
+    // device. Unless options say otherwise, it is one pass, and no --limit.
+    for (const std::string& file : files) pieces.push_back(pattern_piece(file, profile, comparison.playback));
     // Checked after each profile, so a long product fails early. For example, 3 files on 5
     // profiles reach 12 pieces after the fourth profile and 15 after the fifth, which throws.
     if (pieces.size() > kMost) throw Failure(kWrongInput, text("at most %zu waveforms can be compared", kMost));
@@ -164,15 +183,9 @@
 void add_pattern(CLI::App& app) {
   CLI::App& command = *app.add_subcommand("pattern", "Render a pattern of timed events");
   const auto pattern = std::make_shared<PatternCommand>();
-  design::Playback& playback = pattern->playback;
   add_files(command, "FILE", pattern->path, "Pattern in JSON; - is standard input")->required();
   pattern->device.add(command, true, true);
-  // One range bounds both --interval and --limit.
-  const auto time = number_in(0, design::kLongestMs);
-  add(command, "--loop", playback.loops, "How often it plays", number_in(1, 65535));
-  add(command, "--interval", playback.interval_ms, "Silence between two passes in ms", time);
-  // The empty default string keeps the help from showing a default value.
-  add(command, "--limit", playback.limit_ms, "Latest start of a continuous event in ms", time)->default_str("");
+  add_playback(command, pattern->playback, "How often it plays");
   command.add_option("--save", pattern->save_path, "Write the checked pattern in canonical form to this file, or -")
       ->type_name("FILE");
   command.add_flag("--print-request", pattern->print_request, "Print the pattern as an array for a C host");
@@ -191,6 +204,7 @@
   add(command, "--motor", comparison->motors, "Motor models, separated by commas", one_of(motor_words()));
   add(command, "--chip", comparison->chips, "Chip types", chip_number());
   add(command, "--boost", comparison->boosts, "Boost settings of motor 832", one_of("on|off"));
+  add_playback(command, comparison->playback, "How often each pattern plays");
   comparison->tap.add(command, true);
   comparison->view.add(command);
   command.footer(kCompareHelp);
